A command that only changes the selection of a multi-line edit in the dialog model has no visible effect: the window shows the model's selection only when the text changes too. A command that selects a word or the whole text therefore leaves the user looking at the old selection.

Refreshing the window should show the model's selection even when the text is unchanged. A selection that already matches must be left alone, so that the view does not scroll. The model must also learn of selections that the user makes without moving the caret, so that a refresh does not undo them.

In `render_control()`, the multi-line branch compares `toPlainText()` with the model's text, and everything about the selection sits inside that comparison. If the texts differ, the widget gets the new text and then a cursor built from `sel_start` and `sel_end`. If they are equal, neither field is read. The model can therefore hold one selection while the widget shows another, and a refresh does not bring them together.

Take an edit whose text is "hello world", with the caret at 0 and nothing selected. A command sets `sel_start` to 6 and `sel_end` to 11 and leaves the text as it is. Under the present lines the text comparison is false, the cursor code is skipped and nothing is highlighted. Under the new lines the range 6 to 11 is compared with the widget's 0 to 0, found different and applied, so "world" is selected.

The smallest step would be to move the cursor code out of the text comparison and run it on every render. I don't want that, because `setTextCursor()` also scrolls the caret into view. A user who has scrolled away to read another part of the text would be pulled back by every refresh. It would also turn round a selection that was made from its end towards its start, because the present code always places the anchor at `sel_start` and the cursor at `sel_end`. So I compare first and return early when the widget already shows the range. The comparison uses the lower and the upper end, which means that the direction of a matching selection does not count as a difference.

This makes the other direction, from widget to model, more important. Today the caret and the selection are stored only on `cursorPositionChanged`. Suppose the text is "hello", the caret is at 5 and the user presses Ctrl+A. The selection becomes 0 to 5 but the position stays 5, so that signal has no reason to fire and the model keeps 5 for both ends. At present this does little harm while the text stays the same. Once a refresh applies the model's range, it would collapse the user's selection at the next command. Storing the same three fields on `selectionChanged` as well closes that hole: the model then holds 0 and 5 with the caret at 5, and the refresh finds nothing to do.

`cursorPositionChanged` still has to stay connected, since moving the caret with nothing selected changes no selection but must reach the model. Both signals can share one lambda, so the fields are filled in the same way whichever signal arrives. The lambda keeps the test of `rendering_`, because setting the text or the cursor during a render fires these signals too, and they must not write back into the model.

The edge cases of the range stay as they are. Both ends are still cut to the length of the text, so 3 to 9 in a text of 5 characters selects 3 to 5. The cut values are also the ones that I compare, so a model that keeps 9 does not cause a new `setTextCursor()` call on every refresh. The order matters as well: the selection has to be applied after `setPlainText()`, which drops the old one. When the text is replaced, the outcome is the same as now, with the cursor at `sel_end`.

I leave `caret` out of the rendering. The present code does not read it when it restores a selection, and a command that sets only the two ends may leave `caret` at an old value. Using it to choose a direction could therefore put the cursor in a surprising place. The comment above `render_control()` should name selections among the things that are set only when they differ.

A test should change only `sel_start` and `sel_end`, call `render()` and check the widget's selected text. A second should call `selectAll()` with the caret at the end, check the model's two ends, then render and check that the selection survives. A third should select backwards, render, and check that position and anchor are unchanged. The cut at the end of the text deserves a case with unchanged text too.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// Selects the model's range in the edit, whose text is `length` characters long. Both ends are cut
+// to the text: 3 to 9 in a text of 5 characters selects 3 to 5.
+void show_selection(QPlainTextEdit* e, const ControlState& c, int length)
+{
+    const int start = std::min(length, static_cast<int>(c.sel_start));
+    const int end = std::min(length, static_cast<int>(c.sel_end));
+    QTextCursor cur = e->textCursor();
+    // A range that is already shown is left alone: setTextCursor() would scroll to it, and would
+    // turn round a selection that the user made from its end towards its start.
+    if (cur.selectionStart() == std::min(start, end) && cur.selectionEnd() == std::max(start, end))
+        return;
+    // The first call moves cursor and anchor together, the second moves the cursor alone and so
+    // spans the selection.
+    cur.setPosition(start);
+    cur.setPosition(end, QTextCursor::KeepAnchor);
+    e->setTextCursor(cur);
+}
+
 } // namespace
 
 DialogView::DialogView(DialogModel& model, CommandHandler on_command, QWidget* parent)
@@ -196,17 +214,21 @@
             s.text = to_std(e->toPlainText());
             s.modified = true;
         });
-        QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, this, [this, id, e] {
+        const auto store_selection = [this, id, e] {
             if (rendering_ || id == -1)
                 return;
-            // Keeps caret and selection in the model, so that render() can restore the selection
-            // after replacing the text.
+            // The model must hold the user's latest selection, because render() puts the model's
+            // selection back into the widget.
             auto& s = model_.control(id);
             const QTextCursor cur = e->textCursor();
             s.caret = static_cast<std::size_t>(cur.position());
             s.sel_start = static_cast<std::size_t>(cur.selectionStart());
             s.sel_end = static_cast<std::size_t>(cur.selectionEnd());
-        });
+        };
+        // Both signals are needed: a caret that moves with nothing selected changes no selection,
+        // and selecting all with the caret at the end of the text does not move the caret.
+        QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, this, store_selection);
+        QObject::connect(e, &QPlainTextEdit::selectionChanged, this, store_selection);
         w = e;
         break;
     }
@@ -321,8 +343,9 @@
     rendering_ = false;
 }
 
-// Texts and lists are set only when they differ, because setting them again would lose the user's
-// cursor, selection or scroll position. The kind of widget is found by trying the casts in turn.
+// Texts, lists and selections are set only when they differ, because setting them again would lose
+// the user's cursor, selection or scroll position. The kind of widget is found by trying the casts
+// in turn.
 void DialogView::render_control(int id, QWidget* w)
 {
     const ControlState& c = model_.control(id);
@@ -353,17 +376,11 @@
         }
         e->setReadOnly(c.read_only);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        if (m->toPlainText() != text) {
+        if (m->toPlainText() != text)
             m->setPlainText(text);
-            QTextCursor cur = m->textCursor();
-            const int n = static_cast<int>(text.size());
-            // The first call moves cursor and anchor together, the second moves the cursor alone
-            // and so spans the selection. Both ends are cut to the text: 3 to 9 in a text of 5
-            // characters selects 3 to 5.
-            cur.setPosition(std::min(n, static_cast<int>(c.sel_start)));
-            cur.setPosition(std::min(n, static_cast<int>(c.sel_end)), QTextCursor::KeepAnchor);
-            m->setTextCursor(cur);
-        }
+        // Done even for an unchanged text, since a command may change the selection alone. It
+        // follows the text because setPlainText() drops the selection.
+        show_selection(m, c, static_cast<int>(text.size()));
         m->setReadOnly(c.read_only);
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         const QStringList items = to_qstrings(c.items);
